The model summary tests leave three weak spots. Each covariance structure is checked for its own text, but a line of another structure in the same summary passes unnoticed. The shared log-linear model always has eight occasions and seven level-2 terms for TIME, so the lengths at which a sum starts to wrap are not tested. The numbering of models with an intercept at level 1, level 2 or both, under a structured covariance, deserves its own cases. Please cover these, so that a misplaced line, a needless wrap or a shifted subscript is caught. The existing checks must stay.

The covariance test loops over a table with one expected piece of text per structure and asserts that `text.find(c.text)` succeeds. That is a presence check only. Below it, the random coefficient `r0` is tested for presence and absence, depending on whether the model is structured, but the covariance lines themselves get no such treatment.

The consequence is easiest to see with the heterogeneous and log-linear structures, which both describe S as a diagonal of occasion variances. If the heterogeneous summary also printed the line beginning `and log(sigma^2(t)) = `, its diagonal line would still be found and the present assertion would pass. With the new table, the heterogeneous summary must contain that line zero times, so the count of 1 fails the test.

I want the absence rules in a second table, `marks`, instead of comparing each structure with the expected texts of the others. The simpler scheme breaks on the diagonal, which legitimately belongs to two structures. Each mark therefore lists the structures that have it, and `std::count` over that list gives 1 or 0 as the wanted number of occurrences. This needs `<algorithm>`. For example, `S = diag(` is wanted once for `kHeterogeneous` and `kLogLinear`, and not at all for the other three.

Counting also catches a line printed twice, which a plain `find` cannot do. A small helper, `occurrences`, does the counting. It returns an `int`, so comparing it with the result of `std::count` or with a table value stays a comparison of signed integers. It moves on by the length of the piece after each match, which is enough because none of the pieces I pass overlaps itself by more than a line break.

The second gap comes from the fixture. `loglinmodel` has its sizes written in: `basemodel(8)`, a loop `k <= 6` for the further terms of TIME, and a loop `t < 8` for the design. With the term in slot 0, that always makes seven level-2 terms. Any test built on it sees sums that are well past the wrap, so a rule that breaks one term too early or too late for a shorter sum would go unseen.

I give the fixture two parameters with the defaults 8 and 7. Calls that pass nothing get the same model as today: the term loop runs to `k < 7`, which is `k <= 6`, and the design loop still fills eight rows. The alternative is a second hand-built model for the short sums, but that would repeat the coefficients and the design matrix and could drift from the first. The upper limit for `nterms` is eight, because the names stop at W7, and I say so in the comment.

The sizes worth testing lie around the wrap, which comes before the sixth term. Five occasions must give no continuation line and six must give one; the same goes for the level-2 terms. I vary the two separately, with the pairs 5 and 5, 6 and 5, 5 and 6, so that a wrap in one sum cannot stand in for a wrap in the other. The default pair 8 and 7 comes last and must still wrap each sum exactly once.

With five occasions the new call stores ten values in `est.zmatrix`, and the last row holds 1 and 4. The summary must then end its design with the O5 row showing `1.00000` and `4.00000`, and the diagonal must run to `sigma^2(5)`. Neither an O6 row nor a SCORE6 term may appear. With six occasions the same expressions expect the O6 row with `5.00000`, `sigma^2(6)` and one wrap in the occasion sum. These checks show that the printed sizes follow the model and not a fixed eight.

I keep the wrap patterns narrow on purpose. For the occasions I count a break that follows a plus sign and leads to another occasion, and for level 2 a break that leads to `+ B`. I do not assert where the random effect `r1` stands when the sum has exactly five terms, because the position of a break next to it is a matter of layout that these tests have no need to fix. What matters at five terms is that no further beta starts a new line.

The third gap concerns subscripts. A level-1 equation without an intercept starts at P1, and level-2 equations without an intercept start their second digit at 1, so W1 keeps the same subscript whether or not INTRCPT2 precedes it. A model with both intercepts must read `P1 = B10 + B11*(W1) + r1`. Without the level-2 intercept it must read `P1 = B11*(W1) + r1`, and a shift to B10 would be an error. The model with neither intercept is probably covered by the existing numbering test, so I add the other three combinations.

Each of these cases but the one with both intercepts also names what must be missing. Without the level-1 intercept neither `P0` nor `B00` may appear, and without the level-2 intercept neither `B00` nor `B10`. I use three occasions under the homogeneous structure. Two coefficients over two occasions would make an unrestricted model saturated, and I want to stay well clear of that form, since these cases are about numbering alone. The level-2 intercept has to be switched off through the `nointercept2` argument of `summary` as well as by leaving out its term, because the numbering depends on the specification.

The expected strings need care with blanks, since the text mode separates the terms of an equation with single blanks and ends each equation of these cases with its random effect and a line break. I write the complete line for most of the cases, including the eight leading blanks of the level-2 and level-3 equations and the tab before `SCORE*`. A line with a missing random effect therefore fails too. The pieces that must be absent are short, so that they match wherever they might turn up.

All of this runs in text mode. HTML has its own markup for the same equations, and I have no reason to guess at its breaks here, so the new checks say nothing about it. No printing code changes, and the existing assertions keep their wording. The opening comment of the tests has to grow with them, because it describes the numbering only without intercepts and says nothing about lines that a structure must not have.

@@ -1,7 +1,9 @@
 // The model in equation form: the three levels and the covariance form, in text and HTML
-// (goldens), the wraps of long sums, the numbering without intercepts and the saturated model.
+// (goldens), the lines each structure has and lacks, the wraps of sums around their limit, the
+// numbering with and without the intercepts and the saturated model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,22 +63,29 @@
   return text;
 }
 
-// Eight occasions; the intercept with two level-2 terms, TIME with seven; log-linear level-1
-// variance over TIME; the design A of the two random coefficients.
-FitModel loglinmodel() {
-  FitModel m = basemodel(8);
+// How many times piece stands in text.
+int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + piece.size())) ++n;
+  return n;
+}
+
+// T occasions; the intercept with two level-2 terms, TIME with nterms (1 to 8: INTRCPT2, then
+// W1 on); log-linear level-1 variance over TIME; the design A of the two random coefficients.
+FitModel loglinmodel(int T = 8, int nterms = 7) {
+  FitModel m = basemodel(T);
   Level1Coef c0;
   c0.slot = 0;
   c0.terms = {term(0, true, {0, 1}), term(1, false, {0})};
   Level1Coef c1;
   c1.slot = 2;
   c1.terms.push_back(term(0, true, {0, 1, 2}));
-  for (int k = 1; k <= 6; ++k) c1.terms.push_back(term(k, false, {0}));
+  for (int k = 1; k < nterms; ++k) c1.terms.push_back(term(k, false, {0}));
   m.coefs = {c0, c1};
   m.timevars = {2};
   est = EstimState{};
   est.nrandom = 2;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < T; ++t) {
     est.zmatrix.push_back(1.0);
     est.zmatrix.push_back(t);
   }
@@ -106,9 +115,25 @@
       {kAutoregressive, "where S = {sigma^2*rho**|t - t'|}\n"},
       {kUnrestricted, "\n\nVar(E) = D\n"},
   };
+  // The pieces of the covariance form with the structures that have them, once each.
+  const struct {
+    const char* text;
+    std::vector<int> structures;
+  } marks[] = {
+      {"where S = ", {kHomogeneous, kHeterogeneous, kLogLinear, kAutoregressive}},
+      {"S = sigma^2*I\n", {kHomogeneous}},
+      {"S = diag(", {kHeterogeneous, kLogLinear}},
+      {"and log(sigma^2(t)) = ", {kLogLinear}},
+      {"S = {sigma^2*rho**", {kAutoregressive}},
+      {"\nVar(E) = D\n", {kUnrestricted}},
+  };
   for (const auto& c : cases) {
     const std::string text = summary(m, c.structure, false);
     EXPECT_NE(text.find(c.text), std::string::npos) << c.structure << "\n" << text;
+    for (const auto& mark : marks) {
+      const auto want = std::count(mark.structures.begin(), mark.structures.end(), c.structure);
+      EXPECT_EQ(occurrences(text, mark.text), want) << mark.text << " in " << c.structure << "\n" << text;
+    }
     // Only the structured models carry the random level-1 coefficients and the design A.
     const bool structured = c.structure != kUnrestricted;
     EXPECT_EQ(text.find("+ r0\n") != std::string::npos, structured) << text;
@@ -141,4 +166,67 @@
   EXPECT_NE(html.find("Var(u<sub><small><i>ij</i></small></sub>) = <b>&Delta;</b><br>\n"), std::string::npos) << html;
 }
 
+// Sums of five terms stay on one line, longer ones wrap before the sixth; the variances and the
+// design end at the last occasion.
+TEST(Nokt2ModelSummary, WrapsAndLastOccasionAtEachSize) {
+  const struct {
+    int ntime, nterms;
+    int timewraps, termwraps;
+  } cases[] = {{5, 5, 0, 0}, {6, 5, 1, 0}, {5, 6, 0, 1}, {8, 7, 1, 1}};
+  for (const auto& c : cases) {
+    const std::string last = std::to_string(c.ntime), next = std::to_string(c.ntime + 1);
+    const std::string w = std::to_string(c.nterms - 1);
+    SCOPED_TRACE("occasions " + last + ", last level-2 term W" + w);
+    const FitModel m = loglinmodel(c.ntime, c.nterms);
+    const std::string text = summary(m, kLogLinear, false);
+    EXPECT_EQ(occurrences(text, "* + \n\t      O"), c.timewraps) << text;
+    EXPECT_EQ(occurrences(text, "\n\t      + B"), c.termwraps) << text;
+    EXPECT_NE(text.find("O" + last + "*SCORE" + last + "*"), std::string::npos) << text;
+    EXPECT_EQ(text.find("*SCORE" + next + "*"), std::string::npos) << text;
+    EXPECT_NE(text.find("+ B1" + w + "*(W" + w + ") "), std::string::npos) << text;
+    EXPECT_NE(text.find("where S = diag(sigma^2(1),...,sigma^2(" + last + "))\n"), std::string::npos) << text;
+    const std::string row = "\n       O" + last + "        1.00000      " + std::to_string(c.ntime - 1) + ".00000\n";
+    EXPECT_NE(text.find(row), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n       O" + next + " "), std::string::npos) << text;
+  }
+}
+
+// W1 is term 1 of its equation with or without INTRCPT2, TIME coefficient 1 with or without
+// INTRCPT1.
+TEST(Nokt2ModelSummary, NumberingWithEitherOrBothIntercepts) {
+  const struct {
+    bool intercept1, intercept2;
+    std::vector<std::string> present, absent;
+  } cases[] = {
+      {true, true,
+       {"\tSCORE* = P0 + P1*(TIME) + epsilon\n", "        P0 = B00 + B01*(W1) + r0\n",
+        "        P1 = B10 + B11*(W1) + r1\n", "        B10 = G100 + u10\n"},
+       {}},
+      {false, true,
+       {"\tSCORE* = P1*(TIME) + epsilon\n", "        P1 = B10 + B11*(W1) + r1\n", "        B11 = G110 + u11\n"},
+       {"P0", "B00"}},
+      {true, false,
+       {"\tSCORE* = P0 + P1*(TIME) + epsilon\n", "        P0 = B01*(W1) + r0\n",
+        "        P1 = B11*(W1) + r1\n", "        B01 = G010 + u01\n"},
+       {"B00", "B10"}},
+  };
+  for (const auto& c : cases) {
+    FitModel m = basemodel(3);
+    std::vector<Level2Term> terms;
+    if (c.intercept2) terms.push_back(term(0, true, {0}));
+    terms.push_back(term(1, true, {0}));
+    for (int k : {0, 2}) {
+      if (k == 0 && !c.intercept1) continue;
+      Level1Coef coef;
+      coef.slot = k;
+      coef.terms = terms;
+      m.coefs.push_back(coef);
+    }
+    est = EstimState{};
+    const std::string text = summary(m, kHomogeneous, false, c.intercept2 ? 0 : 1);
+    for (const auto& s : c.present) EXPECT_EQ(occurrences(text, s), 1) << s << text;
+    for (const auto& s : c.absent) EXPECT_EQ(occurrences(text, s), 0) << s << "\n" << text;
+  }
+}
+
 }  // namespace
